When the download route answers a package request, nothing says why it chose that answer. A resumed download that gets the whole file looks the same whether the client sent no range, If-Range named an older version, or a test fault was on. A 416 or a shifted range is just as hard to trace. Please have the route write one readable log line for each request it answers, giving the status, the reason, the range headers and ETag involved, and any test scope or fault. The answers themselves must stay as they are.

The download route makes a small chain of decisions for each request, and today it keeps the result and drops the cause. rangeToServe returns a bare ByteRangeRequest, and package switches on its kind to produce 416, 206 or 200. Nothing on that path writes to a log, so whoever is debugging a resumed download has to work the decision out again from the client's side.

The 200 case is the most ambiguous. A single condition in rangeToServe returns the default ByteRangeRequest, which means the whole file, for two unrelated causes: the ignoreRange fault is on, or If-Range matches neither the current ETag nor the current Last-Modified. A third route to 200 is resolveByteRange itself, which gives Kind::whole when there is no usable Range header. All three end in the same call to streamFileBytes with offset 0 and the full size.

Take a package of 1000 bytes and a request with Range "bytes=100-199" and an If-Range value of "old" that no longer matches. Under the present lines the client receives 200 with 1000 bytes, and the route records nothing about the stale validator. Under the new lines the client receives the same 200, and the log line starts with "download demo.pkg: 200, If-Range names another version". It then lists the Range value, the If-Range value, "Content-Range: none" and the current ETag, so the mismatch can be read directly.

The second example is the wrongRange fault with the same Range header and no If-Range. Today the first byte moves from 100 to 99 and the answer is 206 with "bytes 99-199/1000", which looks like a bug in the range arithmetic to anyone who has forgotten the fault. The answer does not change, but the log line now gives the reason "range start moved", shows the requested and served ranges together, and ends with the name of the fault.

The reason has to be recorded where the decision is made. I could leave rangeToServe alone and let package infer the cause from the headers and the fault, but that would repeat the If-Range comparison in a second place, and the two copies could drift apart. Returning the range together with a short fixed text keeps one source of truth. A small ServedRange struct does this, and package unpacks it with a structured binding, so the switch on range.kind reads as before.

To name the cause I split the combined condition in two, with the fault tested first and If-Range second. The old expression used a short-circuiting "or" in that same order and both halves returned the same default value, so the split cannot alter an answer. If both apply, the reason names the fault, and the If-Range value still appears in the line. After resolveByteRange I only choose a text from the returned kind, and for Kind::whole I use the Range header's presence to tell "no Range header" from a header without one single range. I leave the parsing to resolveByteRange and do not second-guess its result.

The service already has a RequestLog that keeps the method, path, Range header, status and byte count per scope, and extending it is the obvious alternative. It is kept only with --test-faults, it has no field for a reason or for If-Range, and changing it would touch its readers as well. An extra response header would also carry the reason, but it would change what clients receive. A line through juce::Logger does neither, and it also helps someone who runs the service by hand.

I build the whole line first and pass it to writeToLog in a single call, because requests are probably served on several threads and separate writes could interleave. logAnswer reads Content-Range and ETag from the response, so each call has to come after those headers are set. In the 404 case neither has been set by this route, so both should print as "none". The status is passed in as a number because answerError has not yet run at that point.

Values from the request need some care in a log meant to hold one line per request. The route's name segment may contain a decoded line break, and a header value can be long. The printable helper replaces characters outside the space-to-tilde range with "?", shows at most 120 characters followed by "...", and turns an empty value into "none". The replacement also covers bytes above ASCII whether char is signed or unsigned, since such a byte compares either below the space or above the tilde. Only the log text goes through printable, so the name used for the lookup is untouched.

One edge case lies in the wrongRange fault, which leaves a file of one byte alone because its condition requires size > 1. The reason is therefore set inside that block, and a one-byte file keeps the reason from the ordinary resolution while the fault's name is still listed. This separates a fault that was active from a fault that actually moved something. Faults that cut the body later are named in the same way, although the line is written before the body is sent and so says nothing about how many bytes arrive.

Some requests do not produce a line. Faults that answer in place of the route never reach package, and the HTTP library itself answers Range headers that are not of the "bytes=" form. That is acceptable, because no decision of this route is involved. What still has to be checked is whether whatever starts the service reads its error output, since the default JUCE logger probably writes there and a pipe that nobody drains could eventually fill up.

A test can install its own juce::Logger and send requests through the service. It should pin one line per answered request, and the distinct reasons for a stale If-Range, an absent Range header, the ignoreRange fault and an unsatisfiable range. It should also check that a moved range shows both the requested and the served bounds, and that an unknown name containing a line break still gives a single line. Status, headers and body for each of these should be compared with today's values, because the log line is the only intended difference.

@@ -15,6 +15,13 @@
     {
         std::string etag;
         std::string lastModified;
+    };
+
+    /** What to serve of a file, and why, in words for the log. */
+    struct ServedRange
+    {
+        ByteRangeRequest range;
+        const char* reason = "";
     };
 
     std::string httpDate (std::time_t time)
@@ -43,27 +50,76 @@
         return scope.fault && scope.fault->kind == kind;
     }
 
+    /** A name or header value as the log shows it: on one line, in printable
+        ASCII, cut when long; "none" when empty. */
+    std::string printable (const std::string& value)
+    {
+        constexpr std::size_t mostShown = 120;
+
+        if (value.empty())
+            return "none";
+
+        auto text = value.substr (0, mostShown);
+
+        for (auto& character : text)
+            if (character < ' ' || character > '~')
+                character = '?';
+
+        return value.size() > mostShown ? text + "..." : text;
+    }
+
+    /** Logs one line for an answer of this route: the status and its reason,
+        then the headers that belong to the decision. Called once the
+        response has its Content-Range and ETag, if it gets any. */
+    void logAnswer (const httplib::Request& request, const httplib::Response& response, const RequestScope& scope, int status, const char* reason)
+    {
+        auto line = "download " + printable (request.matches[1].str()) + ": " + std::to_string (status) + ", " + reason;
+
+        line += "; Range: " + printable (request.get_header_value ("Range"));
+        line += "; If-Range: " + printable (request.get_header_value ("If-Range"));
+        line += "; Content-Range: " + printable (response.get_header_value ("Content-Range"));
+        line += "; ETag: " + printable (response.get_header_value ("ETag"));
+
+        if (! scope.name.empty())
+            line += "; scope: " + scope.name;
+
+        if (scope.fault)
+            line += std::string ("; fault: ") + nameOf (scope.fault->kind);
+
+        juce::Logger::writeToLog (juce::String (line));
+    }
+
     /** The range asked for, unless If-Range names another version of the
         file (then the whole file is the answer, as HTTP has it) or the
-        ignore_range fault is on. */
-    ByteRangeRequest rangeToServe (const httplib::Request& request, const Validators& current, std::uint64_t size, const RequestScope& scope)
+        ignore_range fault is on; with the reason for the choice. */
+    ServedRange rangeToServe (const httplib::Request& request, const Validators& current, std::uint64_t size, const RequestScope& scope)
     {
+        const auto asked = request.get_header_value ("Range");
         const auto condition = request.get_header_value ("If-Range");
 
-        if (hasFault (scope, FaultKind::ignoreRange)
-            || (! condition.empty() && condition != current.etag && condition != current.lastModified))
-            return {};
+        if (hasFault (scope, FaultKind::ignoreRange))
+            return { {}, "Range header ignored" };
 
-        auto range = resolveByteRange (request.get_header_value ("Range"), size);
+        if (! condition.empty() && condition != current.etag && condition != current.lastModified)
+            return { {}, "If-Range names another version" };
+
+        auto range = resolveByteRange (asked, size);
+        const char* reason = "range taken from the header";
+
+        if (range.kind == ByteRangeRequest::Kind::whole)
+            reason = asked.empty() ? "no Range header" : "no single range in the header";
+        else if (range.kind == ByteRangeRequest::Kind::unsatisfiable)
+            reason = "range malformed or outside the file";
 
         // The wrong_range fault serves a range that starts one byte off.
         if (range.kind == ByteRangeRequest::Kind::partial && hasFault (scope, FaultKind::wrongRange) && size > 1)
         {
             range.first = range.first > 0 ? range.first - 1 : 1;
             range.last = std::max (range.last, range.first);
+            reason = "range start moved";
         }
 
-        return range;
+        return { range, reason };
     }
 
     void package (Routes& routes, const httplib::Request& request, httplib::Response& response, const RequestScope& scope)
@@ -71,11 +127,14 @@
         const auto file = routes.context.packages.find (request.matches[1]);
 
         if (! file)
+        {
+            logAnswer (request, response, scope, 404, "no package file of that name");
             return answerError (response, 404, "unknown_package", "Paquete no encontrado.");
+        }
 
         const auto size = static_cast<std::uint64_t> (file->getSize());
         const auto validators = validatorsOf (*file, hasFault (scope, FaultKind::changeEtag));
-        const auto range = rangeToServe (request, validators, size, scope);
+        const auto [range, reason] = rangeToServe (request, validators, size, scope);
 
         response.set_header ("Accept-Ranges", "bytes");
         response.set_header ("ETag", validators.etag);
@@ -85,15 +144,18 @@
         {
             case ByteRangeRequest::Kind::unsatisfiable:
                 response.set_header ("Content-Range", "bytes */" + std::to_string (size));
+                logAnswer (request, response, scope, 416, reason);
                 return answerError (response, 416, "range_not_satisfiable", "El rango pedido no está dentro del paquete.");
 
             case ByteRangeRequest::Kind::partial:
                 response.status = 206;
                 response.set_header ("Content-Range", "bytes " + std::to_string (range.first) + "-" + std::to_string (range.last) + "/" + std::to_string (size));
+                logAnswer (request, response, scope, 206, reason);
                 return streamFileBytes (response, *file, range.first, range.last - range.first + 1);
 
             case ByteRangeRequest::Kind::whole:
                 response.status = 200;
+                logAnswer (request, response, scope, 200, reason);
                 return streamFileBytes (response, *file, 0, size);
         }
     }
